The short-write tests stop before the interesting failures. ShortWritesAreReported says it covers a patched size that does not go out, but its budgets end at the length of the finished data, so the size patches of the chain are never cut short. The loop for an empty body claims that only the placeholder can fall short, yet it also cuts the name. Failed patches are tried on a single record only, not on nested ones. Please make these tests reach the writes they describe, for object records and references, and show that a stream taking just enough succeeds.

ShortWritesAreReported writes a chain of three nodes to an unlimited stream and then repeats the write with every budget below full.m_bytes.size(). The comment above that loop lists what may fail to go out: the name length, the name, the placeholder, a body or a patched size. The last item is where the loop falls short. The size of the finished data is not the number of bytes the writer hands to a seekable stream.

The cause lies in how the budget is counted. MemoryFileInterface::Write takes every accepted byte off m_nBudget, whether the byte extends the data or overwrites what is already there. A size patch is an overwrite of 4 bytes, so it uses up budget without making m_bytes any longer. The loop bound therefore mixes two quantities that agree only when nothing is patched.

The chain makes the gap complete. A Node record has 4 bytes of name length, 32 bytes of name and 4 bytes of size, followed by a 4-byte value and the child's record. Three such records plus the 4-byte null record at the end give 136 bytes. Each node ends with its child, so all of those bytes are appended before the first size can be filled in. The three patches then take another 12 bytes, which brings the total to 148.

Under the present lines the largest budget is therefore 135. With it the final null record is one byte short and the write fails there, before any patch is attempted. With the new bound the budgets run up to 147. At 136 the innermost patch gets no bytes at all, and at 147 the outermost patch gets three of its four. These are exactly the failures that the comment promises.

I want the bound to come from the stream rather than from a formula. TestStream gets a small GetTaken, which subtracts the remaining budget from the unlimited starting value and so reports every byte accepted. The alternative is to add 12 to the size in the loop header, but then the test would be right for one object only. I still state the expected number of patches, as a separate check against the measured total.

A chain alone is a one-sided example, because all of its patches come after the last appended byte. A Pair with two children behaves differently: the first child is finished, including its patch, before the second child is begun. A failure there happens in the middle of the output, and the writes that would follow must not hide it. So I run the same loop over a tree whose first child is an empty Pair and whose second child is a chain of two nodes. That tree has four records and therefore four patches.

Both objects should also be written to a stream that cannot seek. There the placeholders stay as they are, the number of patches is 0, and the bytes taken must equal the length of the data. This gives the check on the measured total a second side: it expects the extra 4 bytes per record where patching is possible, and none where it is not. I put the four combinations in a table, since only the object, the seekable flag and the number of patches differ.

A loop that only expects failures has another weakness. It would pass just as well if the writer refused any stream with a limited budget. After the loop I therefore write once more with exactly the measured number of bytes, and expect status 0 and the same data as in the unlimited run. Together, one byte less failing and the exact amount succeeding pin the limit down from both sides.

The loop for the empty body has a smaller fault of the same kind. It starts at 40, and its comment says that only the placeholder can fall short. The size field of a plain KGLObject record begins at 4 + 2 * 19, which is 42, so the budgets 40 and 41 cut the name instead. I could start the loop at 42 to make the comment true, but that would drop two checks that are valid. Starting at 0 keeps them and adds the length and the rest of the name, and the comment then names all three writes.

The expected status in that loop remains 1 for every budget. KGLObject::WriteObject is documented to return 1 when the head of the record or its patched size cannot be written, and on an unseekable stream an empty object consists of nothing but the head. For the null object the test already shows that 3 bytes are too few. I add the counterpart with 4 bytes, which is the whole null record and must give 0.

AFailedSizePatchIsReported refuses the patch of one record, the plain empty object. Nothing there shows that a refused patch inside a child reaches the caller of the outermost write. With the chain, the size fields lie at 36, 80 and 124, because each node places its child's record 44 bytes after the start of its own. Refusing each of them in turn must give 1 every time, since Node::SaveObject returns the status of its child's WriteObject and the outer record returns the status of SaveObject.

This overlaps with the budget loop, but it is not the same situation. A budget that runs out during the innermost patch also starves the patches after it, so an outer record would fail even if the inner failure were lost on the way. Refusing only one patch leaves the others free to succeed, and the status then has to be passed on. I also compare the data with the size of kRecordNested, so that a missing appended write would show. The comment on NoPatchStream speaks of the outermost size and has to be generalised.

I leave the stream position unchecked for the nested cases. The existing check after the empty object already requires a return to the end when a patch fails. Whether an outer record still tries its own patch after SaveObject has failed is something I would have to check in the writer, and either behaviour is probably acceptable. Checking only the status and the length of the data avoids fixing a detail that nobody has promised.

The saving mapper writes its references in the same spirit, and its test picks the budgets 0, 3, 4 and 9. The reference for "tex" takes 10 bytes, so the cuts at 5 to 8 inside the name are skipped, and there is again no proof that 10 suffices. Running from 0 to 10 and expecting 1 below 10 and 0 at 10 covers both. The library itself does not change; if one of the new checks fails, the writer most likely ignores a short write, and that is the fault these tests are meant to expose.

@@ -42,6 +42,9 @@
         return m_bSeekable ? MemoryFileInterface::Seek(nOffset, nOrigin) : ~0ull;
     }
     uint64_t GetPosition() override { return m_bSeekable ? m_nPosition : ~0ull; }
+    // Bytes accepted so far by a stream whose budget was left unlimited. Bytes written over others
+    // count too, so this exceeds the length of the data once a size was patched.
+    uint64_t GetTaken() const { return ~0ull - m_nBudget; }
 
     bool m_bSeekable = true;
 };
@@ -339,23 +342,54 @@
 TEST(ObjectRecord, ShortWritesAreReported)
 {
     Node *pNode = Chain(1, 2, 3);
-    TestStream full;
-    // The unlimited run comes first because its length sets the range of budgets tried below.
-    ASSERT_EQ(0, KGLObject::WriteObject(pNode, &full));
-    // Every budget short of the whole record fails: the name length, the
-    // name, the placeholder, a body or a patched size that does not go out.
-    for (uint64_t nBudget = 0; nBudget < full.m_bytes.size(); ++nBudget)
-    {
-        // A fresh stream for each budget, so that bytes accepted in one round do not count in the
-        // next.
-        TestStream stream;
-        stream.m_nBudget = nBudget;
-        EXPECT_NE(0, KGLObject::WriteObject(pNode, &stream)) << nBudget;
-    }
-    // An empty body on a stream that cannot seek: only the placeholder can
-    // fall short.
+    // The chain patches all its sizes after its last byte. The tree patches the size of its first
+    // child before the second child is written.
+    ObjectTest::Pair tree;
+    tree.m_pFirst = new ObjectTest::Pair;
+    tree.m_pSecond = new Node(5, new Node(6, nullptr));
+    struct Case
+    {
+        const char *pszName;
+        KGLObject *pObject;
+        bool bSeekable;
+        uint64_t nPatches; // one of 4 bytes for each record, none without seeking
+    } cases[] = {
+        {"chain", pNode, true, 3},
+        {"tree", &tree, true, 4},
+        {"unseekable chain", pNode, false, 0},
+        {"unseekable tree", &tree, false, 0},
+    };
+    for (const Case &c : cases)
+    {
+        // The unlimited run comes first because the bytes it takes set the range of budgets tried
+        // below. The length of the data would not do: the patches come on top of it.
+        TestStream full;
+        full.m_bSeekable = c.bSeekable;
+        ASSERT_EQ(0, KGLObject::WriteObject(c.pObject, &full)) << c.pszName;
+        const uint64_t nNeeded = full.GetTaken();
+        EXPECT_EQ(full.m_bytes.size() + 4 * c.nPatches, nNeeded) << c.pszName;
+        // Every budget short of the whole output fails: the name length, the
+        // name, the placeholder, a body or a patched size that does not go out.
+        for (uint64_t nBudget = 0; nBudget < nNeeded; ++nBudget)
+        {
+            // A fresh stream for each budget, so that bytes accepted in one round do not count in
+            // the next.
+            TestStream stream;
+            stream.m_bSeekable = c.bSeekable;
+            stream.m_nBudget = nBudget;
+            EXPECT_NE(0, KGLObject::WriteObject(c.pObject, &stream)) << c.pszName << ", budget " << nBudget;
+        }
+        // A budget of just the bytes needed is enough.
+        TestStream exact;
+        exact.m_bSeekable = c.bSeekable;
+        exact.m_nBudget = nNeeded;
+        EXPECT_EQ(0, KGLObject::WriteObject(c.pObject, &exact)) << c.pszName;
+        EXPECT_EQ(full.m_bytes, exact.m_bytes) << c.pszName;
+    }
+    // An empty body on a stream that cannot seek: the name length, the name
+    // and the placeholder are all there is to fall short.
     KGLObject empty;
-    for (uint64_t nBudget = 40; nBudget < sizeof(ObjectRecordFixtures::kRecordEmptyBody); ++nBudget)
+    for (uint64_t nBudget = 0; nBudget < sizeof(ObjectRecordFixtures::kRecordEmptyBody); ++nBudget)
     {
         TestStream stream;
         stream.m_bSeekable = false;
@@ -366,13 +400,17 @@
     // A null object is written as a 4-byte length of 0, so a budget of 3 is one byte short.
     nullStream.m_nBudget = 3;
     EXPECT_EQ(1, KGLObject::WriteObject(nullptr, &nullStream));
+    // The fourth byte makes the null record whole.
+    TestStream exactNullStream;
+    exactNullStream.m_nBudget = 4;
+    EXPECT_EQ(0, KGLObject::WriteObject(nullptr, &exactNullStream));
     delete pNode;
 }
 
 namespace {
 
-// Accepts everything but the patch of the outermost size (the 4 bytes
-// written at the record's size field after its body).
+// Accepts everything but the patch of one size (the 4 bytes written at
+// m_nSizeField after the body of the record that the field belongs to).
 class NoPatchStream : public TestStream
 {
 public:
@@ -402,6 +440,22 @@
     // Even when the patch fails, the writer must go back to the end of the data and not stay at
     // the size field.
     EXPECT_EQ(stream.m_bytes.size(), stream.m_nPosition);
+
+    // In a chain each record has a size of its own to patch. A Node's size field lies 36 bytes into
+    // its record, after the length and a name of 16 characters. The child's record starts 44 bytes
+    // into it, after the size and the value, so the three fields are at 36, 80 and 124.
+    Node *pNode = Chain(1, 2, 3);
+    for (uint64_t nRecord = 0; nRecord < 3; ++nRecord)
+    {
+        NoPatchStream nested;
+        nested.m_nSizeField = 36 + 44 * nRecord;
+        // The other patches go through, so the status of the one refused has to be handed up by
+        // the records around it.
+        EXPECT_EQ(1, KGLObject::WriteObject(pNode, &nested)) << nRecord;
+        // Only a patch was refused: everything that is appended is there.
+        EXPECT_EQ(sizeof(ObjectRecordFixtures::kRecordNested), nested.m_bytes.size()) << nRecord;
+    }
+    delete pNode;
 }
 
 //
@@ -571,14 +625,14 @@
     EXPECT_EQ(nullptr, mapper.ReadObjectReference(&stream));
     // The fourth read starts at the end of the data and must also give null.
     EXPECT_EQ(nullptr, mapper.ReadObjectReference(&stream));
-    // A name that does not go out whole is reported.
-    for (uint64_t nBudget : {0ull, 3ull, 4ull, 9ull})
-    {
-        // The reference takes 10 bytes. The budgets allow nothing, part of the length, the length
-        // without the name, and all but the last byte.
+    // A reference that does not go out whole is reported.
+    for (uint64_t nBudget = 0; nBudget <= 10; ++nBudget)
+    {
+        // The reference takes 10 bytes, 4 of length and 6 of name. Every smaller budget cuts one
+        // of the two, and the last one is just enough.
         TestStream shortStream;
         shortStream.m_nBudget = nBudget;
-        EXPECT_EQ(1, mapper.WriteObjectReference(&shortStream, &shared)) << nBudget;
+        EXPECT_EQ(nBudget < 10 ? 1 : 0, mapper.WriteObjectReference(&shortStream, &shared)) << nBudget;
     }
 }
 
